The firmware container fuzz target only notices crashes. Both readers walk the input and a CRC is computed, but nobody looks at what comes out. A reader that returned a wrong address, accepted a bad sum or left its cursor in the wrong place would go unnoticed, and so would a wrong CRC. Make the target fail when a record accepted during either walk does not match the input bytes, when a reader's position afterwards is wrong, when the two readers disagree on a record both should judge alike, or when the CRC is wrong with or without the skipped window.

The target drives three pieces of parsing code and throws their answers away. WalkInMemory adds the data bytes of each record into a volatile total, WalkFromSource only asks whether the result is SBN_READ_OK, and the return value of firmware_crc16 is dropped. With a sanitizer this finds out-of-bounds reads and little else. The container header makes much stronger promises than "does not crash", and these are cheap to check on every input.

The strongest independent check is already at hand. The seeds come from sim::firmware, which also declares EncodeRecord, MakeRecord and a bit-by-bit Crc16. If I take the type, address and data a reader hands out and encode them again, I must get back the bytes the record was read from. One comparison then covers the field offsets, the byte order, the data length and, where the reader checks it, the sum. Calling sbn_record_sum instead would be weaker, because the readers probably use that function themselves and an error in it would cancel out.

The in-memory walk needs one distinction. Odd-sized inputs ask for the sum and even-sized ones pass null, and in the second case a record with a wrong sum is rightly accepted. The encoder always writes the right sum unless told otherwise, so the comparison has to leave out the last SBN_CHECKSUM_SIZE bytes when no sum was requested. Everything before them is still compared.

Take the 13 bytes 00 00 10 00 00 00 03 00 01 02 03 19 00: a data record at address 0x10 with three data bytes and sum 0x19. Today the in-memory walk accepts it, adds 1, 2 and 3 into the total and ends. If the reader returned address 0x11, the outcome would be the same. With the check, the encoder yields the same 13 bytes from the right header, while address 0x11 gives a different third byte and ends the process. The cursor must also have moved by 13, leaving 0 bytes.

Now change the sum field to 07 00. The size is still odd, so the sum is requested and the in-memory reader must refuse. The header says that on failure nothing changes, so after the loop I compare the cursor and the remaining count with their values before the last call. If one more byte is appended, the size becomes 14, the sum is not requested, and the record is accepted; then only its first 11 bytes are compared. Both outcomes follow from the documented contract.

The cursor check inside the loop matters for its own sake. A reader that returns a correct record but advances by the wrong amount would turn the rest of the file into nonsense without crashing. I therefore keep the starting position and the remaining count of each step, and require that the cursor has moved by exactly the encoded size and that the count has dropped by the same amount. The first position is taken after the header attempt, so the existing rule for where the walk begins stays as it is.

For the source reader I could collect two lists of records and compare them at the end. Asking the in-memory reader at every step, from the same byte, is simpler and stops at the exact record where the two part ways. The limits differ: the source walk passes SBN_MAX_RECORD_LENGTH_V6, which is 2048, while the in-memory reader stops at 1760. So the in-memory reader must accept exactly when the source reader accepts and the length is at most SBN_MAX_RECORD_LENGTH_V5.

A correct record with 1800 data bytes shows why that condition is needed. The source reader should accept it, the in-memory reader should refuse it, and the expected value is false on both sides of the comparison, so the walk goes on. Without the length condition this legitimate difference would be flagged as an error. When the source reader refuses a record, h may hold nothing useful, so the expression tests the acceptance first and does not read h.Length in that case.

This comparison relies on the source reader gathering a record from several short reads, since Read hands out between one and seven bytes at a time. The result codes describe truly missing bytes, and the detail structure speaks of the last read, so the reader probably loops; that is the behaviour the odd-sized pieces are there to exercise. One corner of Read itself deserves care: a request for zero bytes currently returns STATUS_END_OF_FILE. A record without data could lead to such a request, and it is not the end of the file, so Read should answer it with success.

The CRC is the easiest part. Bit 1 of the size currently picks one setting of the flag per input. I prefer to run both settings each time and compare each with the bit-by-bit form. Inputs shorter than 0x7000 bytes give the same CRC under both settings, so the window is only really tested by longer ones. I do not add a large seed for that, because the corpus files are checked in beside the target and would have to be written anew in the same step.

A violated expectation has to stop the process, since that is how a fuzzer recognises and keeps an input. A plain assert could vanish in a build with NDEBUG, so I use a small helper that writes a short message to stderr and calls std::abort. The messages name the broken promise, which makes the first look at a saved input quicker. The volatile total becomes unnecessary, because copying and comparing the data reads every byte of each record anyway.

The existing seeds are the first thing to replay, since they cover a good file, a wrong sum and an overlong declared length. Beyond them, the cases worth pinning down are a record with no data, a record between the two limits, and an even-sized input with a wrong sum. The verdicts of sbn_read_header and hw_pci_check_sbn_header stay unchecked here: this work is about the records and the CRC. The cost is one extra parse and one encoding per record, plus a second CRC setting and the slow reference form, which is acceptable for small inputs.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a firmware file: both readers walk it to its end.
+// Arbitrary bytes as a firmware file: both readers walk it to its end, and the records they accept
+// and the CRC are held against the tests' own encoder and CRC.
 #include "Drivers/Ristel/FirmwareContainer.h"
 #include "Platform/Testing/FuzzTarget.h"
 #include "Simulation/Firmware/FirmwareFiles.h"
@@ -6,12 +7,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using namespace ristel;
+
+// Ends the process when a promise of the container code is broken, so the fuzzer keeps the input.
+void Require(bool holds, const char* what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", what);
+        std::abort();
+    }
+}
+
+// An accepted record, encoded anew by the tests' writer, must give the bytes at `start` again. The
+// sum is compared only where the reader was asked to check it. Returns the record's encoded size.
+size_t RequireSameBytes(const uint8_t* start, size_t available, const SBN_RECORD_HEADER& h, const UCHAR* data,
+                        bool withSum)
+{
+    namespace fw = sim::firmware;
+    const fw::Bytes encoded = fw::EncodeRecord(fw::MakeRecord(h.Type, h.Address, fw::Bytes(data, data + h.Length)));
+    Require(encoded.size() <= available, "an accepted record runs past the input");
+    const size_t compared = encoded.size() - (withSum ? 0 : SBN_CHECKSUM_SIZE);
+    Require(std::memcmp(encoded.data(), start, compared) == 0, "an accepted record differs from the input bytes");
+    return encoded.size();
+}
 
 // Read position over the fuzz input, passed as the opaque context of the SBN_SOURCE; `at` never
 // passes `size` because Read copies at most `size - at` bytes.
@@ -29,7 +54,8 @@
     std::memcpy(buffer, c->data + c->at, n);
     c->at += n;
     *bytesRead = ULONG(n);
-    return n ? STATUS_SUCCESS : STATUS_END_OF_FILE;
+    // A request for no bytes is not the end of the file.
+    return (n || !length) ? STATUS_SUCCESS : STATUS_END_OF_FILE;
 }
 
 void WalkInMemory(const uint8_t* data, size_t size)
@@ -39,21 +65,24 @@
     SBN_RECORD_HEADER h;
     const UCHAR* record = nullptr;
     USHORT sum = 0;
-    volatile ULONG total = 0;
     // If no header is accepted, cursor and remaining are set back so the record walk starts at the
     // input's first byte.
     if (!sbn_read_header(&cursor, &remaining, &h, &record, &sum)) {
         cursor = data;
         remaining = ULONG(size);
     }
+    // Where the next record begins and how many bytes are left there.
+    const UCHAR* start = cursor;
+    ULONG before = remaining;
     // Odd-sized inputs pass the running sum and even-sized ones pass null, so the fuzzer drives
     // both forms of the call.
     while (sbn_read_record(&cursor, &remaining, &h, &record, (size & 1) ? &sum : nullptr)) {
-        // Every byte of each record is added into a volatile total, which keeps the reads of
-        // record[0..Length) from being dropped.
-        for (USHORT i = 0; i < h.Length; ++i)
-            total = total + record[i];
+        const size_t taken = RequireSameBytes(start, before, h, record, (size & 1) != 0);
+        Require(cursor == start + taken && remaining == before - taken, "the cursor is not just past the record");
+        start = cursor;
+        before = remaining;
     }
+    Require(cursor == start && remaining == before, "a refused record moved the cursor");
 }
 
 void WalkFromSource(const uint8_t* data, size_t size)
@@ -66,10 +95,24 @@
     SBN_RECORD_HEADER h;
     USHORT sum = 0;
     SBN_READ_DETAIL detail;
-    // The walk stops at the first result other than SBN_READ_OK; each accepted record's header is
-    // checked against the bytes read into the buffer.
-    while (sbn_read_record_from(&source, SBN_MAX_RECORD_LENGTH_V6, buffer.data(), &h, &sum, &detail) == SBN_READ_OK)
+    // The walk stops at the first result other than SBN_READ_OK. At each step the in-memory reader
+    // starts from the same byte; it must accept the same records, up to its own lower limit.
+    for (;;) {
+        const size_t start = c.at;
+        const bool accepted =
+            sbn_read_record_from(&source, SBN_MAX_RECORD_LENGTH_V6, buffer.data(), &h, &sum, &detail) == SBN_READ_OK;
+        const UCHAR* cursor = data + start;
+        ULONG remaining = ULONG(size - start);
+        SBN_RECORD_HEADER memoryHeader;
+        const UCHAR* record = nullptr;
+        const bool inMemory = sbn_read_record(&cursor, &remaining, &memoryHeader, &record, &sum);
+        Require(inMemory == (accepted && h.Length <= SBN_MAX_RECORD_LENGTH_V5), "the two readers disagree on a record");
+        if (!accepted)
+            break;
+        const size_t taken = RequireSameBytes(data + start, size - start, h, buffer.data(), true);
+        Require(c.at == start + taken, "the source is not just past the record");
         hw_pci_check_sbn_header(&h, buffer.data());
+    }
 }
 
 } // namespace
@@ -98,7 +141,10 @@
 {
     WalkInMemory(data, size);
     WalkFromSource(data, size);
-    // Bit 1 of the size picks the flag, so both settings of the CRC are reached.
-    firmware_crc16(data, ULONG(size), size & 2 ? TRUE : FALSE);
+    // Both settings of the CRC must agree with the tests' bit-by-bit form.
+    for (const bool skipWindow : {false, true})
+        Require(firmware_crc16(data, ULONG(size), skipWindow ? TRUE : FALSE) ==
+                    sim::firmware::Crc16({data, size}, skipWindow),
+                "the CRC differs from the bit-by-bit form");
     return 0;
 }
